The redelivery guard tests leave two questions about delivery keys open. They should pin down that the same message id in two chats counts as two deliveries, including when an instance stops, and that another instance still runs a delivery whose id is too long for the table. Mixing these up would lose messages.

In ForgetUnfinishedLetsOnlyTheCutDeliveriesRunAgain the three keys are {"1@s", "A"}, {"1@s", "B"} and {"2@s", "C"}, so each message id is different. A guard that compared only the id and ignored the chat would treat those keys exactly as a correct one does. The too-long key test has a similar gap: it delivers a 256-character id twice to `one`, and checks that `Rows()` is empty, but it never offers that id to a second instance. The name of that test says such keys are guarded in the process, and half of that statement is unchecked.

I want a separate test for the shared id rather than changed ids in the existing one, because a failure then points straight at the key comparison. It uses {"1@s", "A"}, which finishes, and {"2@s", "A"}, which is cut. Both must run on `one`, and `Rows()` must give "1@s A\n2@s A\n". A second instance must then refuse both. With an id-only comparison, the second delivery on `one` would already be refused.

The stop deserves the same check, since forgetting by id alone would also drop the finished delivery and let it run again. After `ForgetUnfinished`, `Rows()` must give "1@s A\n", and a third instance must run the cut key and refuse the finished one. I use a fresh instance there because the second one has already been offered both keys, and its own process record probably still refuses them.

For the 256-character id, `one` gives true and then false, and I expect true from a new instance, because no row exists that could tell it about the delivery. That call belongs before the `Rows()` check, so the empty result also covers the second instance. No helper has to change: `Instance`, `Deliver` and `Rows` are enough. I leave a chat that is too long out of this, since its handling still has to be checked in the guard itself.

@@ -43,6 +43,25 @@
   platform::mysql::DB db;
 };
 
+TEST_F(Guard, TheSameIdInAnotherChatIsAnotherDelivery) {
+  auto one = Instance();
+  const DeliveryKey finished{"1@s", "A"}, cut{"2@s", "A"};
+  ASSERT_TRUE(Deliver(*one, finished));
+  one->Finish(finished);
+  ASSERT_TRUE(Deliver(*one, cut));
+  EXPECT_EQ(Rows(), "1@s A\n2@s A\n");
+  auto two = Instance();
+  EXPECT_FALSE(Deliver(*two, finished));
+  EXPECT_FALSE(Deliver(*two, cut));
+
+  // The stop takes back the cut delivery, not its namesake.
+  one->ForgetUnfinished();
+  EXPECT_EQ(Rows(), "1@s A\n");
+  auto three = Instance();
+  EXPECT_TRUE(Deliver(*three, cut));
+  EXPECT_FALSE(Deliver(*three, finished));
+}
+
 TEST_F(Guard, ForgetUnfinishedLetsOnlyTheCutDeliveriesRunAgain) {
   auto one = Instance();
   ASSERT_TRUE(one->Shared());
@@ -69,6 +88,7 @@
   const DeliveryKey long_id{"1@s", std::string(256, 'x')};
   EXPECT_TRUE(Deliver(*one, long_id));
   EXPECT_FALSE(Deliver(*one, long_id));
+  EXPECT_TRUE(Deliver(*Instance(), long_id)) << "another instance has no record of it";
   EXPECT_EQ(Rows(), "");
   const DeliveryKey longest{std::string(255, 'c'), std::string(255, 'i')};
   EXPECT_TRUE(Deliver(*one, longest));
